In the controller setup sheet, a pad or knob touched by mistake takes a place in the order, and the sheet's controls are only Cancel and Next. Let Backspace take back the latest capture of the current capture step, so one slip does not mean starting over.

The constructor wires two actions, `cancelButton` to `cancel()` and `nextButton` to `next()`, and then calls `redraw()`. Neither action corrects a capture. That matters because order carries meaning: knob functions are bound in the order of `KNOB_FUNCTIONS()`, and pads are probably numbered by their place in `pads` in the same way. A stray touch therefore shifts what comes after it, and the remaining choice is to accept that or cancel and start again.

I want a Backspace shortcut on the sheet that acts on the current `step`: it pops the last entry of `pads` at step 0, resets `keysCh` at step 1 and pops the last entry of `knobs` at step 2. A Back button would need another place in the button row and a rule for what happens to lists that are already captured. Clearing the whole list would throw away good captures along with the bad one. A `QShortcut` connected in the constructor needs no new member, and a tooltip on `countLabel` tells the user about the key.

Suppose the user means to hit notes 36 and 37 but touches 40 in between, so `pads` holds "n:10:36" and "n:10:40". Today Backspace has no handler here, and 37 would come third. With the shortcut, Backspace leaves only "n:10:36", and hitting 37 then puts it second. At step 2, knobs "c:1:20" and "c:1:21" become just "c:1:20".

An empty list must stay empty, so both pops check for that. Holding the key must not drain the list, so auto-repeat is off. At step 3 no captured value changes, which also keeps a save under way unaffected. `seen` is left alone, because polling asks for events after it, and a control that was taken back should return only when it is touched again. Since the captures are plain fields, the handler has to end with `redraw()`. A test should pin down one removal per press at steps 0 and 2, the reset at step 1, the empty lists, and that step 3 keeps everything.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -150,6 +151,19 @@
   col->addLayout(buttons);
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
   connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
+
+  // Takes back the latest capture of the current step, since a stray touch would shift the order
+  // of those after it. seen stays, so the control comes back only when it is touched again.
+  auto* undo = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  // One press, one capture: a held key must not empty the list.
+  undo->setAutoRepeat(false);
+  connect(undo, &QShortcut::activated, this, [this] {
+    if (step == 0 && !pads.empty()) pads.pop_back();
+    if (step == 1) keysCh.reset();
+    if (step == 2 && !knobs.empty()) knobs.pop_back();
+    redraw();
+  });
+  countLabel->setToolTip("Backspace takes back the last one");
   redraw();
 }
 
